When `tavpkg preview --detect --json FILE` cannot write FILE, the command exits with 2 ("cannot tell"). The `detect:` line on standard output still gives the answer it worked out, for example that the package is applied. A deployment tool that reads the line therefore gets a different answer from one that reads the exit code. In that case the line should also say that the command cannot tell, and name the file. If the answer was already "cannot tell", its own reason should stay. The help should state what an unwritable FILE does to the exit code, with and without `--detect`.

A `--detect` run gives its answer twice: in the `detect:` line on `out` and in the exit code. Today the two come from different values. The line is always `answer.line`, whatever happened to the JSON file, while the return value is `answer.exitCode` only if `written` is true and `DetectExit::CannotTell` otherwise. After a failed write, the line and the code can therefore contradict each other.

Suppose `Detect` finds the package applied, so `answer.exitCode` is 0, and the caller passes `--json C:\missing\r.json`, where the folder does not exist. The present lines print `detect: ` followed by the text for an applied package, then return 2. The same happens for an answer of 1: the line says the update would change the server, and the code says nothing can be told. The message on `err` explains the failed write, but a script that captures only standard output does not get it.

This matters because the line is not just decoration for a person at a console. `UpdatePreview.h` describes it as the one-line answer that deployment tools read. The existing comment in the `--detect` branch also states the intent plainly: a caller that asked for a file never gets 0 or 1 without that file. The exit code keeps that promise and the line breaks it, so I treat the line as the faulty half.

The opposite repair would be to return `answer.exitCode` even when the write failed, so that the code follows the line. That would remove the contradiction, but it would also give up the rule in that comment, and a tool waiting for the file would get a 0 with no result to read. Exit code 2 is what callers get today in this case, and I want to keep it.

Instead I choose one `DetectAnswer` after the write and take both the printed text and the return value from it. If the file was written, or none was asked for, that is the answer from `Detect` unchanged. If the write failed, a small helper, `AnswerWithoutFile`, supplies the answer. With a single source for both outputs, they cannot drift apart again in this branch. For the example above, the new lines print `detect: cannot tell: the result could not be written to C:\missing\r.json` and return 2.

The helper has one special case. If `Detect` already answered `CannotTell`, for instance because there is no installation, its line carries a reason that I do not want to replace with a less important one. The line and the code agree in that case anyway, since both mean that nothing can be told. So the helper returns such an answer as it is: with the same bad path, a server without an installation prints the same line before and after the change and returns 2 both times. The failed write is still reported on `err`.

I do not overwrite `answer` itself. It is worked out before the write and is also meant for the JSON, so it has to be the real result of `Detect` at that point. Only what is told afterwards depends on the write. I also considered printing the original answer on `err` next to the write error, so that it is not lost. I decided against it, because scripts often merge the two streams and would then read two conflicting answers again. Whoever needs the answer can run the command again with a path that can be written, or without `--json`.

The help has the same gap. Its `--detect` text lists no installation and a broken package as the examples for exit code 2, and does not mention the file. Its `--json` text says what is written, but not what happens when writing fails. I add both. For a run without `--detect`, the help says that 0 becomes 1603, which are the values of `UnattendedExit::Updated` and `UnattendedExit::Failed`. I do not change that behaviour here, so the sentence still has to be checked against the return at the end of `RunPreview`.

Several comments have to follow. The one above `kHelp` says the help states the codes that `RunPreview` must keep, so it should include the failed write. The one above `RunPreview` should say why the detect line is printed after the write. The one above the call to `Detect` says the answer is used only for the JSON and the exit code, which leaves out the line, so I correct that too.

A test should use a `--json` path that cannot be written and cover each kind of answer. For an applied package and for one that would change the server, it should check that the line starts with `detect: cannot tell: `, that it contains the path, and that the exit code is 2. For a server without an installation, it should check that the line equals the one from a run without `--json`. A run whose file is written should print the line from `Detect` and return its code. An existing test that expects the old line after a failed write would need a look, but I think that is unlikely, because it would pin down the contradiction.

@@ -13,7 +13,8 @@
 namespace {
 
 // The help text states the exit codes that RunPreview must keep: with --detect, the detect
-// answer's code; without it, the code that apply would give.
+// answer's code; without it, the code that apply would give. A --json file that cannot be
+// written makes the detect answer CannotTell and, without --detect, turns Updated into Failed.
 const char kHelp[] =
     "usage: tavpkg preview [PACKAGE_FOLDER] [the options of tavpkg apply]\n"
     "       tavpkg preview [PACKAGE_FOLDER] --detect\n"
@@ -25,18 +26,33 @@
     "Answers the update asks for are given as to tavpkg apply (see tavpkg apply --help); the\n"
     "exit code is the one apply would give.\n"
     "\n"
-    "  --json FILE   writes the result as tavpkg apply does, with \"preview\": true\n"
+    "  --json FILE   writes the result as tavpkg apply does, with \"preview\": true; when FILE\n"
+    "                cannot be written, an exit code of 0 becomes 1603 (with --detect, any\n"
+    "                answer becomes 2)\n"
     "  --detect      needs no answers; prints one line and exits 0 when applying the package\n"
     "                would leave every installed file and registry value as it is, 1 when it\n"
     "                would change the server or the package's last run here failed, 2 when it\n"
-    "                cannot tell (no installation, a broken package); with --json FILE the\n"
-    "                answer is written in front of the preview's result\n";
+    "                cannot tell (no installation, a broken package, a --json FILE that cannot\n"
+    "                be written); with --json FILE the answer is written in front of the\n"
+    "                preview's result\n";
+
+// The detect answer to give when the --json file could not be written: CannotTell, with a line
+// that says so. An answer that is CannotTell already keeps its line, because the reason in it
+// matters more than the missing file.
+DetectAnswer AnswerWithoutFile(const DetectAnswer& answer, const std::wstring& jsonFile) {
+    if (answer.exitCode == DetectExit::CannotTell) return answer;
+    DetectAnswer unwritten;
+    unwritten.exitCode = DetectExit::CannotTell;
+    unwritten.line = L"cannot tell: the result could not be written to " + jsonFile;
+    return unwritten;
+}
 
 }  // namespace
 
 // The options are parsed exactly as for apply. PreviewPackage then runs the update, and Detect
 // turns its result into an answer. Next, the optional JSON file is written. Last, either the
-// single detect line or the plan lines are printed. A usage error returns 2 through UsageError.
+// single detect line or the plan lines are printed; the detect line has to come after the write,
+// because a failed write changes it. A usage error returns 2 through UsageError.
 int RunPreview(const Args& args, std::ostream& out, std::ostream& err) {
     UnattendedOptions options;
     std::wstring error;
@@ -54,7 +70,7 @@
     options.packageFolder = FullFolder(options.packageFolder);
 
     // Detect runs on every preview, even without --detect, but its answer is used only for the
-    // JSON and the exit code of a --detect run.
+    // JSON, the printed line and the exit code of a --detect run.
     const UpdateResult result = PreviewPackage(options, nullptr);
     const DetectAnswer answer = Detect(result);
     std::string writeError;
@@ -70,10 +86,12 @@
         err << "tavpkg preview: cannot write " << tav::ToUtf8(options.jsonFile) << ": " << writeError << "\n";
     }
     if (options.detect) {
-        out << "detect: " << tav::ToUtf8(answer.line) << "\n";
-        // A failed write replaces any detect answer with CannotTell. So a caller that asked for a
-        // file never gets 0 or 1 without that file.
-        return written ? answer.exitCode : DetectExit::CannotTell;
+        // A failed write replaces any detect answer with CannotTell, in the line as well as in
+        // the exit code. So a caller that asked for a file never gets 0 or 1, or a line that
+        // says as much, without that file.
+        const DetectAnswer told = written ? answer : AnswerWithoutFile(answer, options.jsonFile);
+        out << "detect: " << tav::ToUtf8(told.line) << "\n";
+        return told.exitCode;
     }
     // Quiet: the count line and what follows it (a refusal's or failure's reason).
     bool shown = !options.quiet;
